After a lap, the HUD shows the last lap time but does not say how it compares with the best lap. The finish banner gives a bare time, and the lap panel leaves the driver to subtract LAST from Best Lap at speed. Show the signed difference to the best lap in both places, coloured as time differences already are. A last lap level with the best to the millisecond should stand out in gold, and the banner should call it "BEST LAP". Without a last lap or a best lap, and on the "LAP INVALID" banner, show no comparison.

When a valid lap ends, the finish banner prints the text from `finishBannerText` at font scale 2.5 and nothing else. The lap panel prints "LAST:" and "Best Lap:" as two rows of minutes, seconds and milliseconds. Both numbers a driver wants to compare are on screen, but the subtraction is left to someone who is driving. That is the gap I want to close, and it needs only what the timer already provides.

The ingredients are all here. `LapTimer` gives `getLastLapTime`, `getBestLapTime` and `hasBestLap`. `deltaText` turns a difference into signed text, and `deltaColor` picks the matching colour. The comparison is therefore one subtraction with two guards: a last lap time above zero, because zero stands for no lap yet, and an existing best lap, because without one `getBestLapTime` returns `FLT_MAX`. I put both guards into one helper that returns an empty optional when there is nothing to compare, so the banner and the panel cannot disagree about when to show it.

The important case is the lap that sets the record. By the time the HUD draws, the timer has probably already stored that lap as the best, so the lap is compared with itself and the difference is zero. A plain "0.000" would be a poor reward for the best lap of the session. I treat zero as its own case: the banner says "BEST LAP" in gold, and the LAST row turns gold, matching the gold Best Lap row below it. The improvement over the previous record would be nice to show, but the timer keeps no earlier best, so the HUD has nothing to derive it from.

I choose "BEST LAP" rather than "NEW RECORD" on purpose. The timer's reset keeps the last lap time and the best, so the banner can probably come up again for a lap that was driven earlier. A claim of novelty would then be wrong, whereas "BEST LAP" stays true of the time printed above it.

What counts as zero needs care. `deltaText` and `deltaColor` each round the difference to whole milliseconds with the same expression, and a comment asks that the two be changed together. The gold case needs the same rounding for a third time. If it compared the floats exactly instead, a lap 0.0003 s slower than the best would read "0.000 to the best lap" in white, which is an awkward message. I move the rounding into `wholeMilliseconds` and use it in all of these places, so a difference that would read "0.000" is the one treated as level. The warning about changing both together is then no longer needed.

`minutesAndSeconds` does the same conversion after clamping negative times to zero, so it can use the helper as well. Clamping the float before widening it to double gives the same value as widening first and clamping afterwards, so the lap time texts do not change. The results of `deltaText` and `deltaColor` also stay as they are, which matters because the replay panel and the telemetry page use both.

Take a best lap of 81.624 s and a last lap of 83.5 s. At present the banner reads "LAP TIME: 01:23.500" and the panel reads "LAST: 01:23.500", both without any comparison. With the new code the banner gains a second line, "+1.876 to the best lap", in the `kBehind` colour, and the panel row is followed by "+1.876" in that colour. If the last lap is itself the 81.624 s best, the banner shows "LAP TIME: 01:21.624" with "BEST LAP" in gold below it, and the panel shows "LAST: 01:21.624" in gold with no number after it.

A negative difference is possible too. Laps driven by the autopilot are timed but never become the record, so such a lap can be faster than the stored best. It then reads, for instance, "-0.500 to the best lap" in the `kAhead` colour. That is correct, and it avoids presenting a lap that did not count as the best one.

The banner must not show the comparison on an invalid lap. The last lap time belongs to an earlier valid lap, so a difference under "LAP INVALID" would appear to describe the lap just lost. I check `isLapValid` in the banner before drawing the second line. The panel needs no such check, because its LAST row always shows the last valid lap and the difference belongs to that same time.

I leave `finishBannerText` alone instead of appending the comparison to its string. Tests compare its result exactly with "LAP TIME: " plus the formatted time, and one string could not carry two colours and two sizes anyway. The second line is drawn separately at scale 1.5. I centre it on the width of the title, taken from the last item's rectangle, rather than on the window's width, because this window sizes itself to its content and its width can lag behind in the frame where it appears. The offset is clamped at zero, so the line never starts left of the title.

In the panel, the difference goes on the LAST row itself rather than on a row of its own. The panel sizes itself to its content, and the placeholders exist so that it does not jump when a first time arrives; an extra row that came and went would bring that jump back. The row does become wider by the length of the difference, so I still have to check that it fits the panel at the smallest layout. The "LAST: --:--.---" placeholder stays unchanged.

A test should render a frame for each state and look at the text: no last lap, a last lap without a best, a slower lap, a lap level with the best, and an invalid lap with the finish banner up. The slower case should find "+1.876" in both windows for the times above. The existing checks on `deltaText` already protect the rounding on either side of half a millisecond, and they now cover the shared helper too.

@@ -49,15 +49,66 @@
   ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
 }
 
+// The one rounding behind every time and difference shown, so that two readouts of the same value
+// never disagree in the last digit.
+int64_t wholeMilliseconds(float seconds) {
+  return std::llround(static_cast<double>(seconds) * 1000.0);
+}
+
 // Rounded to whole milliseconds before splitting, so 59.9996 s reads 01:00.000 rather than 00:60.000.
 std::string minutesAndSeconds(float seconds, int minuteDigits) {
   // Negative times are shown as zero.
-  const int64_t milliseconds = std::llround(std::max(0.0, static_cast<double>(seconds)) * 1000.0);
+  const int64_t milliseconds = wholeMilliseconds(std::max(0.0f, seconds));
   const int64_t minutes = milliseconds / 60000;
   const double secondsInMinute = static_cast<double>(milliseconds % 60000) / 1000.0;
   // The seconds field is six wide with the point and three decimals, so 5.25 s gives 05.250. With
   // one minute digit, 81.624 s becomes 81624 ms, then 1 minute and 21.624 s: "1:21.624".
   return fmt::format("{:0{}d}:{:06.3f}", minutes, minuteDigits, secondsInMinute);
+}
+
+// The last lap minus the best one; none until there are both. A lap that set the record is compared
+// with itself and gives zero.
+std::optional<float> lastLapDelta(const LapTimer& laps) {
+  if (laps.getLastLapTime() <= 0.0f || !laps.hasBestLap())
+    return std::nullopt;
+  return laps.getLastLapTime() - laps.getBestLapTime();
+}
+
+// The lap panel's row for the last lap: gold when it is level with the best lap, otherwise followed
+// by the difference.
+void lastLapRow(const LapTimer& laps) {
+  // Zero stands for no lap yet.
+  if (laps.getLastLapTime() <= 0.0f) {
+    ImGui::TextUnformatted("LAST: --:--.---");
+    return;
+  }
+  const std::string text = "LAST: " + lapTimeText(laps.getLastLapTime());
+  const std::optional<float> delta = lastLapDelta(laps);
+  if (delta && wholeMilliseconds(*delta) == 0) {
+    ImGui::TextColored(kRecordGold, "%s", text.c_str());
+    return;
+  }
+  ImGui::TextUnformatted(text.c_str());
+  if (delta) {
+    ImGui::SameLine();
+    ImGui::TextColored(deltaColor(*delta), "%s", deltaText(*delta).c_str());
+  }
+}
+
+// The finish banner's second line, centred under the title, which must be the last item drawn.
+// Leaves its own font scale set.
+void finishComparison(const LapTimer& laps) {
+  const std::optional<float> delta = lastLapDelta(laps);
+  if (!delta)
+    return;
+  const float titleWidth = ImGui::GetItemRectSize().x;
+  const bool best = wholeMilliseconds(*delta) == 0;
+  const std::string text = best ? "BEST LAP" : deltaText(*delta) + " to the best lap";
+  ImGui::SetWindowFontScale(1.5f);
+  // Centred on the title and not on the window, whose width follows its content a frame late.
+  const float indent = std::max((titleWidth - imguiTextWidth(text)) * 0.5f, 0.0f);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+  ImGui::TextColored(best ? kRecordGold : deltaColor(*delta), "%s", text.c_str());
 }
 
 // Text that breaks between words only, to the width left in the window.
@@ -114,16 +165,15 @@
 std::string deltaText(float seconds) {
   // Rounded before the sign is chosen, so -0.0004 s gives "0.000" and not "-0.000", while -0.0006
   // s rounds to -1 ms and gives "-0.001".
-  const int64_t milliseconds = std::llround(static_cast<double>(seconds) * 1000.0);
+  const int64_t milliseconds = wholeMilliseconds(seconds);
   if (milliseconds == 0)
     return "0.000";
   return fmt::format("{}{:.3f}", milliseconds < 0 ? '-' : '+', static_cast<double>(std::abs(milliseconds)) / 1000.0);
 }
 
 ImVec4 deltaColor(float seconds) {
-  // The same rounding as in deltaText, so that a difference reading "0.000" is also white; change
-  // both together.
-  const int64_t milliseconds = std::llround(static_cast<double>(seconds) * 1000.0);
+  // The same rounding as in deltaText, so that a difference reading "0.000" is also white.
+  const int64_t milliseconds = wholeMilliseconds(seconds);
   if (milliseconds == 0)
     return kWhite;
   return milliseconds < 0 ? kAhead : kBehind;
@@ -301,12 +351,9 @@
     } else {
       ImGui::Text("CUR: %s", lapTimeText(laps.getLapTime()).c_str());
     }
-    // Zero stands for no lap yet. The placeholders here and below keep their rows, so the panel,
-    // which sizes itself to its content, does not jump when a first time comes in.
-    if (laps.getLastLapTime() > 0.0f)
-      ImGui::Text("LAST: %s", lapTimeText(laps.getLastLapTime()).c_str());
-    else
-      ImGui::TextUnformatted("LAST: --:--.---");
+    // The placeholders here and below keep their rows, so the panel, which sizes itself to its
+    // content, does not jump when a first time comes in.
+    lastLapRow(laps);
     if (laps.hasBestLap())
       ImGui::TextColored(kRecordGold, "Best Lap:  %s", lapTimeText(laps.getBestLapTime()).c_str());
     else
@@ -442,6 +489,9 @@
     if (ImGui::Begin("FinishBanner", nullptr, kBannerFlags)) {
       ImGui::SetWindowFontScale(2.5f);
       ImGui::TextUnformatted(finishBannerText(laps).c_str());
+      // The last lap time is an earlier lap's when this one is invalid, so it is not compared then.
+      if (laps.isLapValid())
+        finishComparison(laps);
       ImGui::SetWindowFontScale(1.0f);
     }
     ImGui::End();
